Text drawn on the sounding canvas cannot hold a line break. A newline in a string is laid out like any other character, so the following words stay on the same line and the measured width covers the whole string. A two-line label therefore has to be split and positioned by its caller. A newline should start a new line below, at the same left edge, both with the text face and with the bitmap font. Width and ink box must describe the text as drawn, with the widest line setting the width. Text without newlines must keep its present result.

The text functions all do the same walk: they decode the string into code points, place a glyph at the pen and move the pen right. None of the loops looks at which character it holds. A newline is therefore just one more step along the same line, and the text after it continues to the right. With the bitmap font it takes a blank cell, and with the face it probably shows up as the missing-glyph shape.

A concrete case is draw_bitmap_text with "AB\nC" at x 8, y 240 and scale 1. The step is 8, so today A goes to 8, B to 16, the newline takes the cell at 24 and C lands at 32, all with their top at 240. bitmap_text_width counts four characters and gives 8 * 4 - 1, which is 31. What I want is C at x 8 on a line of its own, and a width of 15, which is what the two characters of "AB" need.

The measuring functions matter as much as the drawing. The hodograph takes text_ink_box of a label, grown by a margin, and the skew-T drawing measures its strings through text_width_scaled. If only the drawing knew about line breaks, such callers would reserve room for one long line while the ink stood in two short ones. So I treat drawing, width and ink box as one change, for the face and for the bitmap font.

I considered splitting the string into lines first and running the existing loops once per line. That is tidy, but it puts each loop inside another one and moves code that otherwise needs no attention. Testing for the break inside the loops is smaller: on a newline the pen returns to x, the vertical position moves down, and the loop continues. The character is compared after decoding, so malformed UTF-8 gets the same treatment as before. A shared kLineBreak constant keeps all six loops agreeing on what ends a line.

The distance between lines needs a decision for each font. For the face, pixel_size already is the line height, 22 at scale 1 and 42 at scale 2, and k is derived from it. Moving the baseline by exactly that amount stacks the line boxes without overlap or gap. I add it to the existing baseline in both draw_text_scaled and text_ink_box, with the same arithmetic, so the box follows the drawn glyphs.

For the bitmap font I choose a fixed step of 12, which is the 10 glyph rows and 2 blank ones. Scale there widens only the step between characters, while the bitmaps stay 7 by 10 pixels, so a line step that grew with scale would tear the lines apart. The alternative, using pixel_size for this font as well, would match the face's spacing but leave at least 12 empty rows between lines of 10.

The early exits need care. draw_bitmap_text leaves its loop when the pen passes canvas.width, and draw_text_scaled does so when the pen is more than 64 pixels past the right edge. With several lines, such a break would throw away everything below an overlong first line. Both must become a skip that lasts until the next newline. On a canvas 100 wide, a long first line starting at x 8 stops drawing after the pen passes 100, and the second line still has to appear.

In draw_text_scaled the edge test sits after the glyph is drawn, so the first glyph of a text is always handed to rasterize, wherever x lies. Moving the comparison to the top of the loop would change that in extreme cases. I keep the test where it is and store its outcome in past_edge, which the loop checks before the next glyph and which a newline clears. A single line therefore draws exactly the same glyphs at the same pens as it does now.

The bitmap drawing also narrows its vertical position for draw_char, which takes 32-bit coordinates. Until now that was y itself, and now it is a 64-bit top that grows with every newline. Once top reaches canvas.height no further line can show, so the loop may end there. That test also keeps top small before the cast, in the way the existing comparisons do for pen. It changes no pixels for a single line, because a glyph whose top row is below the last row has nothing on the canvas.

bitmap_text_width has to count the longest line instead of the whole string. One running count that restarts at a newline and a maximum are enough, and the check for zero that follows then covers both an empty string and one made only of newlines. "AB" at scale 2 still gives 2 * 15, which is 30. "AB\n" gives 15 at scale 1 instead of 23, since the newline no longer occupies a cell.

For the ink box with the bitmap font, the present code returns one rectangle 10 rows high. I build it by joining a 10-row box for each character at the top of its line, all as wide as the longest line. A leading or trailing newline then adds no height of its own, because an empty line has no character to join. For "AB\nC" at 8, 240 and scale 1 the box goes from left 8, top 240, right 39, bottom 250 to left 8, top 240, right 23, bottom 262. A plain "AB" keeps right 23 and bottom 250.

text_width_scaled carries more state per line: the pen and the right edge of the last glyph with ink. It falls back to the pen position when a line holds only spaces. That decision now has to be made at each newline and once more at the end, so I put it in a small end_line lambda that updates the widest value and resets the state. The separate last_pen and last_advance go away, because their sum is exactly the value pen holds after the loop. Starting widest at 0 replaces the lower bounds of both the max and the clamp.

Only the newline character breaks a line. A carriage return stays an ordinary character, as it is today, because these strings are composed in the program and I see no need to interpret file line endings here. There is no alignment either: every line starts at x, which is what a caller passing a left edge expects. The public signatures stay as they are, so existing calls compile unchanged. The declaration's comment on width speaks of the last inked glyph, which remains exact for single-line text and could later mention the widest line.

Tests should pin the new behaviour through the public functions. For the bitmap font, the widths of "AB\nC", "AB\n" and "\n" should be 15, 15 and 0 at scale 1, and drawing "AB\nC" should equal drawing "AB" at y and "C" at y plus 12. For the face, drawing "Ag\nB" at scale 1 should match two separate calls 22 pixels apart, and its width should be the larger of the two single widths. One more test should give a first line that runs off the canvas and check that the second still appears.

@@ -217,6 +217,14 @@
 // below 1 counts as 1.
 double pixel_size(std::int32_t scale) { return 22.0 + 20.0 * (std::max(scale, 1) - 1); }
 
+// Ends a line of text. It draws nothing and has no width: the pen goes back to the left edge of the
+// text and down by one line, which for the face is pixel_size.
+constexpr char32_t kLineBreak = U'\n';
+
+// From the top of one line of bitmap text to the next: the 10 rows of a glyph and 2 blank ones.
+// Like the bitmaps themselves, it does not grow with the scale.
+constexpr Px kBitmapLineStep = 12;
+
 // The integer box of a glyph's outline placed with its origin at (pen, baseline).
 struct PixelBox {
     Px left, top, right, bottom;
@@ -588,18 +596,31 @@
                       std::int32_t scale) {
     // Scale widens only the step between characters; the bitmaps themselves stay 7 by 10 pixels.
     const Px step = 8 * Px{std::max(scale, 1)};
-    Px pen = x;
+    Px pen = x, top = y;
     for (char32_t ch : code_points(text)) {
-        if (pen > Px{canvas.width}) break;
-        // Characters well left of the canvas are skipped but still advance the pen. The two tests
-        // also keep pen small enough for the narrowing.
-        if (pen > -16) canvas.draw_char(ch, static_cast<std::int32_t>(pen), y, color);
+        if (ch == kLineBreak) {
+            pen = x;
+            top += kBitmapLineStep;
+            continue;
+        }
+        // Lines only go down, so nothing after this one can show either.
+        if (top >= Px{canvas.height}) break;
+        // The rest of a line beyond the right edge is passed over, up to the next break.
+        if (pen > Px{canvas.width}) continue;
+        // Characters well left of the canvas are skipped but still advance the pen. The three tests
+        // also keep pen and top small enough for the narrowing.
+        if (pen > -16) canvas.draw_char(ch, static_cast<std::int32_t>(pen), static_cast<std::int32_t>(top), color);
         pen += step;
     }
 }
 
 std::int32_t bitmap_text_width(std::string_view text, std::int32_t scale) {
-    const std::int64_t n = static_cast<std::int64_t>(code_points(text).size());
+    // The characters of the longest line; a break starts the count again and is not counted itself.
+    std::int64_t n = 0, in_line = 0;
+    for (char32_t ch : code_points(text)) {
+        in_line = ch == kLineBreak ? 0 : in_line + 1;
+        n = std::max(n, in_line);
+    }
     if (n == 0) return 0;
     // Each character takes 8 columns, less the blank one after the last: three characters at scale
     // 1 are 23 wide.
@@ -620,16 +641,24 @@
     ThreadFace& face = thread_face(*font);
     // Pixels per font unit: with 2400 units to the line, scale 1 gives 22 / 2400.
     const double k = pixel_size(scale) / font->line_units;
-    // y is the top of the line, so the baseline lies one ascender below it.
-    const double baseline = double(y) + font->ascender * k;
+    // y is the top of the first line, so its baseline lies one ascender below it.
+    double baseline = double(y) + font->ascender * k;
     double pen = x;
+    bool past_edge = false;
     for (char32_t ch : code_points(text)) {
+        if (ch == kLineBreak) {
+            pen = x;
+            baseline += pixel_size(scale);
+            past_edge = false;
+            continue;
+        }
+        if (past_edge) continue;
         const GlyphData& g = face.glyph(ch);
         if (g.has_outline) rasterize(*this, face, g, pen, baseline, k, color);
         pen += g.advance * k;
-        // Stops once the pen is 64 pixels past the right edge; the margin allows for ink that
-        // reaches left of its pen position.
-        if (pen > double(width) + 64.0) break;
+        // Passes over the rest of the line once the pen is 64 pixels past the right edge; the
+        // margin allows for ink that reaches left of its pen position.
+        past_edge = pen > double(width) + 64.0;
     }
 }
 
@@ -639,14 +668,29 @@
     const auto& font = text_font();
     if (!font) {
         const std::int32_t w = bitmap_text_width(text, scale);
-        return w > 0 ? TextBox{x, y, Px{x} + w, Px{y} + 10} : TextBox{};
+        TextBox cells;
+        Px top = y;
+        // Only lines that hold characters extend the box, each by the width of the longest one.
+        for (char32_t ch : code_points(text)) {
+            if (ch == kLineBreak) {
+                top += kBitmapLineStep;
+            } else {
+                cells = cells.joined({x, top, Px{x} + w, top + 10});
+            }
+        }
+        return cells;
     }
     ThreadFace& face = thread_face(*font);
     const double k = pixel_size(scale) / font->line_units;
-    const double baseline = double(y) + font->ascender * k;
+    double baseline = double(y) + font->ascender * k;
     double pen = x;
     TextBox ink;
     for (char32_t ch : code_points(text)) {
+        if (ch == kLineBreak) {
+            pen = x;
+            baseline += pixel_size(scale);
+            continue;
+        }
         const GlyphData& g = face.glyph(ch);
         if (g.has_outline) {
             const PixelBox b = box_of(g, pen, baseline, k);
@@ -666,21 +710,28 @@
     const double k = pixel_size(scale) / font->line_units;
     const double baseline = font->ascender * k;
     double pen = 0.0;
-    double last_pen = 0.0, last_advance = 0.0;
+    double widest = 0.0;
     std::optional<Px> right;
+    // A line made of spaces alone has no ink edge, so its width is the pen position after the last
+    // one, rounded up.
+    const auto end_line = [&] {
+        widest = std::max(widest, right ? double(*right) : std::ceil(pen));
+        pen = 0.0;
+        right.reset();
+    };
     for (char32_t ch : code_points(text)) {
+        if (ch == kLineBreak) {
+            end_line();
+            continue;
+        }
         const GlyphData& g = face.glyph(ch);
-        // Overwritten by each glyph with an outline, so the last one decides the width and
+        // Overwritten by each glyph with an outline, so the last one decides the line's width and
         // trailing spaces do not widen it. The baseline has no effect on this edge.
         if (g.has_outline) right = box_of(g, pen, baseline, k).right;
-        last_pen = pen;
-        last_advance = g.advance * k;
-        pen += last_advance;
-    }
-    // Text made of spaces alone has no ink edge, so its width is the pen position after the last
-    // one, rounded up.
-    const double w = right ? double(*right) : std::ceil(std::max(last_pen + last_advance, 0.0));
-    return static_cast<std::int32_t>(std::clamp(w, 0.0, double(std::numeric_limits<std::int32_t>::max())));
+        pen += g.advance * k;
+    }
+    end_line();
+    return static_cast<std::int32_t>(std::min(widest, double(std::numeric_limits<std::int32_t>::max())));
 }
 
 }  // namespace pellorin::render::canvas
